The discovery tests collect the project folders that a walk returns into a set or a map keyed by folder name. If the walk returned the same folder twice, the repeat would be merged and the comparison would still pass. A project listed twice is a discovery fault, so these comparisons should fail when it happens and name the repeated folder. What the tests expect of a correct walk stays as it is.

`found` turns the result of `walk_planning_folders` into a `std::set<std::string>` and ignores what `insert` returns. The walk returns a vector, which can hold the same candidate twice, but the set cannot, so the information is lost before any test compares it. The test that fills `projects` repeats the same pattern. The test that fills the `issues` map has a variant of it: `operator[]` returns the existing entry for a repeated folder. There a repeat with issues would lengthen the list of files, but a repeat with empty `discovery_issues` leaves no trace.

Take a walk of `/work` that returns the candidate for `/work/app` twice. Today `found` gives `{"app"}`, exactly what it gives for a correct walk. With the new helper `project_folders`, the second insertion fails and the result becomes `{"app", "app (found again)"}`, which differs from an expected `{"app"}` and names the folder. For a single candidate the result is still `{"app"}`, so the existing expected sets need no change.

The obvious alternative is an `EXPECT_TRUE` on the insertion inside the helper. I prefer to put the repeat into the returned set, because `as_unprivileged_user` runs its body in a child process when the tests run as root, and only a text comes back through a pipe. An expectation that fails in that child is probably lost, whereas a marked name travels with the result. Returning a multiset or a sorted vector would also keep repeats, but the comparisons against `std::set<std::string>` would then no longer compile and would all have to be rewritten for no further gain. In the loop over `issues` the map is built directly in the test, so there a plain expectation on `try_emplace` is enough, with the folder in its message.

I split the conversion from the walk so that it takes a list of candidates. The test that fills `projects` needs the candidates themselves to report their issues, so it can pass the same list to `project_folders` instead of walking again. It also gains the check that `planning_path` is `root_path / ".planning"`, which `found` already makes. `found` keeps its signature and its default options, so its callers stay as they are. A third occurrence of one folder produces the same marked name again and is merged with it, which is harmless because the set already differs from what is expected.

The helper needs a small test of its own, because a correct walk never exercises the repeat. Hand-built candidates are sufficient and need no files on disk: one candidate for `app` must give just `app`, and the same candidate twice must give the marked name as well. The stricter comparisons should hold for the walk as it stands, since the candidate records already speak of discovery's de-duplication by canonical path.

@@ -33,14 +33,29 @@
   for (auto d : dirs) fs::create_directories(root / d);
 }
 
-// Project folders found, relative to `root`, as a set ("." for the root itself).
+// The project folders of `candidates`, relative to `root`, as a set ("." for the root itself). A folder that comes
+// more than once adds a marked name, so that the set differs from the expected one instead of hiding the repeat.
+// The mark is part of the result because a failed EXPECT in the child of as_unprivileged_user would be lost.
+std::set<std::string> project_folders(const std::vector<ProjectCandidate>& candidates, const fs::path& root) {
+  std::set<std::string> out;
+  for (const auto& c : candidates) {
+    EXPECT_EQ(c.planning_path, c.root_path / ".planning");
+    const std::string folder = c.root_path.lexically_relative(root).string();
+    if (!out.insert(folder).second) out.insert(folder + " (found again)");
+  }
+  return out;
+}
+
+// The project folders that a walk of `root` finds, in the same form.
 std::set<std::string> found(const fs::path& root, const WalkOptions& options = {}) {
-  std::set<std::string> out;
-  for (const auto& c : walk_planning_folders(root, options)) {
-    EXPECT_EQ(c.planning_path, c.root_path / ".planning");
-    out.insert(c.root_path.lexically_relative(root).string());
-  }
-  return out;
+  return project_folders(walk_planning_folders(root, options), root);
+}
+
+TEST(Discovery, AFolderFoundTwiceIsNotHiddenByTheSet) {
+  const fs::path root = "/work";
+  const ProjectCandidate app{root / "app", root / "app" / ".planning"};
+  EXPECT_EQ(project_folders({app}, root), (std::set<std::string>{"app"}));
+  EXPECT_EQ(project_folders({app, app}, root), (std::set<std::string>{"app", "app (found again)"}));
 }
 
 TEST(Discovery, FindsProjectsAtEveryDepthIncludingTheRoot) {
@@ -312,7 +327,10 @@
     c.build(root);
     std::map<std::string, std::vector<std::string>> issues;
     for (const auto& candidate : walk_planning_folders(root, {})) {
-      auto& files = issues[candidate.root_path.lexically_relative(root).string()];
+      const std::string folder = candidate.root_path.lexically_relative(root).string();
+      const auto [entry, first_time] = issues.try_emplace(folder);
+      EXPECT_TRUE(first_time) << folder << " was found more than once";
+      auto& files = entry->second;
       for (const auto& issue : candidate.discovery_issues) {
         files.push_back(fs::path(issue.file_path).lexically_relative(root).string());
         EXPECT_EQ(issue.kind, "io");
@@ -408,9 +426,8 @@
     fs::create_directories(repo / kept / ".planning");
 
   const auto candidates = walk_planning_folders(root, {global});
-  std::set<std::string> projects;
+  const std::set<std::string> projects = project_folders(candidates, root);
   for (const auto& candidate : candidates) {
-    projects.insert(candidate.root_path.lexically_relative(root).string());
     for (const auto& issue : candidate.discovery_issues)
       ADD_FAILURE() << candidate.root_path << ": " << issue.file_path << ": " << issue.message;
   }
